When saving or deleting an invoice goes wrong, the log says nothing about which invoice, table or step was involved. A failed write only passes on the server's message. Deleting a header that is already gone, clearing leftover headers under a number, rounding a fractional VAT rate, storing no lines and refusing a too long text all happen silently or without detail.

Please make these writes, deletes and length refusals traceable in the log, with routine steps off by default. Customer data and line texts must stay out of it. Results, exceptions and user messages must not change.

The functions that write an invoice's header and items, and the length check `tulHosszu`, leave no trace of what they do. `ujFej`, `fejIras`, `mezokIras`, the three delete functions and `tetelekIrasa` each run their statement and return. When a statement fails, a `platform::db::Error` goes up to the caller with the server's message, which does not reliably say which invoice was being saved or which of the several steps of a save was running.

Several facts that are already available here are also thrown away. `exec` returns the number of affected rows, yet `fejTorles`, `kulcsTorles`, `tetelekTorlese` and `tetelekIrasa` ignore it. A delete that finds no row therefore looks exactly like a delete that removed one, and that difference is what someone needs to know when an invoice has vanished or reappeared.

I use Qt's own categorised logging, because the file is built on Qt and `QLoggingCategory` belongs to QtCore. A category named `invoicing.szamlatar` lets a maintainer turn on the details of this one class without flooding the log from elsewhere. Its threshold is `QtInfoMsg`, so warnings and infos appear by default. The routine steps are debug messages, which the rule `invoicing.szamlatar.debug=true` switches on.

For failures I prefer one small function template in the anonymous namespace over a `try` block in every method. It takes the step's name, the table, the key column, the key value and the operation. It runs the operation, and on a `platform::db::Error` it logs those facts with `code()` and rethrows with a bare `throw;`. The caller receives the same exception object, so any handling that looks at the code or the message works as before. Because the return type is deduced, the same template serves `beszuras`, which returns an id, `exec`, which returns a count, and `modositas`, which returns nothing.

Putting the invoice number into the exception text would be the obvious alternative, but that text may well end up in front of the user, and changing it would alter behaviour that nobody asked to change. Logging beside the exception keeps the two audiences apart. I log the code and not the server's message, because such messages can quote a rejected value, and the message still travels in the exception anyway.

The same care applies to the other messages. They carry table names, ids, invoice numbers, column names, VAT rates, lengths and counts. They do not carry names, addresses, notes or item texts. When a text is too long, its length is enough to understand the refusal, so the text itself is not written out.

For the deletes, the level depends on what the count means. `fejTorles` is given an id that the caller believes to exist, so a count of 0 deserves a warning. `kulcsTorles` is different: the invoice list calls it with the new header's number just before it inserts that header, so finding nothing is the normal case and stays silent. A count above 0 there means that something was left over from earlier, and I report it as an info. `tetelekTorlese` only gives a debug message with its count, since an invoice without items is not suspicious by itself.

Take `fejTorles` with id 412 when that row is already gone. Today the statement succeeds, the function returns, and nothing distinguishes this from a real deletion. With the new lines the function still returns normally, but a warning says that there was no header to delete, with the table and id 412. If the row does exist, only a debug message is produced, and that is off by default.

I cannot offer the same for `fejIras` and `mezokIras`, because `SorIras::modositas` returns `void`. An extra query only to find out whether the row exists would add database work for the sake of a log line, and changing `modositas` reaches beyond this class. Their debug messages therefore say that the update was sent, and do not claim that a row was changed. In `mezokIras` the refusal of a column that is not on the status list also gets a warning with the column, table and id, and then the same error is thrown as today.

`tetelekIrasa` hides one change of data: `roundHalfEven` turns the line's rate into a whole number before it is stored. For an invoice with two filled lines at 27 and 4.5 percent and three empty ones, today's code stores 27 and 4 and says nothing. The new code stores the same two values, but warns that line 2 has rate 4.5 stored as 4, and its debug message reports 2 lines inserted and 3 skipped. I compute the rounded rate once and use it both for the comparison and for the bound value, so the log cannot disagree with the table.

When no line has a quantity, the function still returns before it builds the INSERT, but now it leaves an info with the invoice number and the number of skipped lines. I do not make this a warning, since saving an invoice that has no filled lines yet can be intentional. The line number in the rate warning is `sorok.size()` taken right after the placeholder group is appended, so it counts from 1 among the stored lines, which is the same count that `tulHosszu` uses in its message.

In `tulHosszu` both refusals already go through the lambda `uzenet`, so that is the right place to log them once each. It now also receives the table and the actual text length. An item name of 93 characters in a column 80 wide gives the user the same sentence about at most 80 characters as before, while the log adds the table, the column `NEV`, the length 93 and the width 80. For a header field, `tulHosszuOszlop` returns only the column name, so I keep the list from `fejMezok` and look the length up there. This relies on the returned name being spelled as in that list, which is probably so because the list is its input. If it were not, only the logged length would be 0. Line 0 in the log stands for the header.

One limit is worth remembering when reading the log. These writes run inside the caller's transaction, as the comment on `SorIras` says, so a message that a header was inserted means that the statement succeeded, not that the save was committed. If a later step fails, its warning comes after the earlier messages, and that order shows where the save stopped. Logging the commit itself belongs to the code that owns the transaction.

A test should pin down that nothing else moves. `fejTorles` on a missing id must not throw, a refused column in `mezokIras` must still throw with its present text and write nothing, and a line at 4.5 percent must still be stored as 4. A message handler installed in the test can then check that the first and the last of these cases each produce one warning in the category `invoicing.szamlatar`, and that an ordinary save with whole rates produces none.

@@ -14,11 +14,35 @@
 #include "kozos/SorIras.h"
 #include "masterdata/KeszletMozgas.h"
 
+#include <QLoggingCategory>
+
 namespace invoicing {
 
 using platform::db::quoteIdentifier;
 
 namespace {
+
+// Diagnostics of the writes. Warnings and infos are on by default; the routine steps are debug
+// messages, switched on with the rule "invoicing.szamlatar.debug=true". The messages carry
+// tables, ids, invoice numbers, column names, rates, lengths and counts, but no customer data
+// and no text of a line.
+Q_LOGGING_CATEGORY(lcSzamlaTar, "invoicing.szamlatar", QtInfoMsg)
+
+// Runs one database step and gives back its result. A failure is logged with the step, the table
+// and the key it worked on, then goes on to the caller unchanged. Only the error code is logged,
+// because the server's message can quote a value.
+template <typename Kulcs, typename Muvelet>
+auto naplozva(const char* lepes, const QString& tabla, const char* oszlop, const Kulcs& kulcs,
+              const Muvelet& muvelet)
+{
+    try {
+        return muvelet();
+    } catch (const platform::db::Error& e) {
+        qCWarning(lcSzamlaTar) << lepes << "failed in" << tabla << oszlop << kulcs
+                               << "error code" << e.code();
+        throw;
+    }
+}
 
 constexpr auto kFej = "SELECT * FROM %1 WHERE id = ?";
 // `sor_ertek` is quantity times unit price, unrounded. Ordering by `id` keeps the lines in the
@@ -177,12 +201,22 @@
 {
     // Insert and update share `fejMezok`, so a new header and a rewritten one carry the same
     // columns.
-    return kozos::SorIras(m_db, m_csalad.fejTabla).beszuras(fejMezok(f));
+    const qlonglong id = naplozva("header insert", m_csalad.fejTabla, "KOD", f.kod, [&] {
+        return kozos::SorIras(m_db, m_csalad.fejTabla).beszuras(fejMezok(f));
+    });
+    qCDebug(lcSzamlaTar) << "header inserted into" << m_csalad.fejTabla << "KOD" << f.kod
+                         << "id" << id;
+    return id;
 }
 
 void SzamlaTar::fejIras(const SzamlaFej& f)
 {
-    kozos::SorIras(m_db, m_csalad.fejTabla).modositas(f.id, fejMezok(f));
+    naplozva("header update", m_csalad.fejTabla, "id", f.id, [&] {
+        kozos::SorIras(m_db, m_csalad.fejTabla).modositas(f.id, fejMezok(f));
+    });
+    // `modositas` does not tell whether the row exists, so the message claims no more than this.
+    qCDebug(lcSzamlaTar) << "header update sent to" << m_csalad.fejTabla << "KOD" << f.kod
+                         << "id" << f.id;
 }
 
 void SzamlaTar::mezokIras(qlonglong id, const Mezok& mezok)
@@ -191,34 +225,62 @@
     for (const auto& [oszlop, ertek] : mezok) {
         // The first name not on the list throws before anything is written, so a mixed list
         // changes nothing.
-        if (!allapotOszlopok().contains(oszlop))
+        if (!allapotOszlopok().contains(oszlop)) {
+            qCWarning(lcSzamlaTar) << "status update refused in" << m_csalad.fejTabla << "id" << id
+                                   << "column" << oszlop;
             throw platform::db::Error(QStringLiteral("Nem írható oszlop: %1").arg(oszlop));
+        }
         // Only date values go through `datum`, so an invalid date becomes NULL. Every other value
         // is passed as it is.
         ertekek << qMakePair(oszlop, ertek.typeId() == QMetaType::QDate ? datum(ertek.toDate())
                                                                        : ertek);
     }
-    kozos::SorIras(m_db, m_csalad.fejTabla).modositas(id, ertekek);
+    naplozva("status update", m_csalad.fejTabla, "id", id, [&] {
+        kozos::SorIras(m_db, m_csalad.fejTabla).modositas(id, ertekek);
+    });
+    for (const auto& mezo : ertekek)
+        qCDebug(lcSzamlaTar) << "status update sent to" << m_csalad.fejTabla << "id" << id
+                             << "column" << mezo.first;
 }
 
 void SzamlaTar::fejTorles(qlonglong id)
 {
     // Only the header row goes. Its items stay under its number until `tetelekTorlese` runs.
-    m_db.exec(QString::fromLatin1(kFejTorles).arg(quoteIdentifier(m_csalad.fejTabla)), {id});
+    const quint64 torolt = naplozva("header delete", m_csalad.fejTabla, "id", id, [&] {
+        return m_db.exec(QString::fromLatin1(kFejTorles).arg(quoteIdentifier(m_csalad.fejTabla)),
+                         {id});
+    });
+    // The statement succeeds without a row too, so only the count shows that it was gone.
+    if (torolt == 0)
+        qCWarning(lcSzamlaTar) << "no header to delete in" << m_csalad.fejTabla << "id" << id;
+    else
+        qCDebug(lcSzamlaTar) << "header deleted from" << m_csalad.fejTabla << "id" << id;
 }
 
 void SzamlaTar::kulcsTorles(const QString& kod)
 {
     // The headers are deleted first, then the items under the same number.
-    m_db.exec(QString::fromLatin1(kFejKulcsTorles).arg(quoteIdentifier(m_csalad.fejTabla)),
-              {kod, kod});
+    const quint64 torolt = naplozva("leftover delete", m_csalad.fejTabla, "KOD", kod, [&] {
+        return m_db.exec(
+            QString::fromLatin1(kFejKulcsTorles).arg(quoteIdentifier(m_csalad.fejTabla)),
+            {kod, kod});
+    });
+    // Finding nothing is the normal case here.
+    if (torolt > 0)
+        qCInfo(lcSzamlaTar) << "leftover headers deleted from" << m_csalad.fejTabla << "KOD" << kod
+                            << "count" << torolt;
     tetelekTorlese(kod);
 }
 
 void SzamlaTar::tetelekTorlese(const QString& kod)
 {
-    m_db.exec(QString::fromLatin1(kTetelTorles).arg(quoteIdentifier(m_csalad.tetelTabla)),
-              {kod, kod});
+    const quint64 torolt = naplozva("item delete", m_csalad.tetelTabla, "KOD", kod, [&] {
+        return m_db.exec(
+            QString::fromLatin1(kTetelTorles).arg(quoteIdentifier(m_csalad.tetelTabla)),
+            {kod, kod});
+    });
+    qCDebug(lcSzamlaTar) << "items deleted from" << m_csalad.tetelTabla << "KOD" << kod
+                         << "count" << torolt;
 }
 
 void SzamlaTar::tetelekIrasa(const SzamlaFej& f, const QList<SzamlaTetel>& tetelek)
@@ -253,7 +315,12 @@
         // The number and customer come from the header, not from the line. The rate is stored as a
         // whole number rounded half to even, so 27.0 becomes 27 and 4.5 becomes 4. The date is the
         // header's performance date or issue date, as the family says.
-        p.insert(p.end(), {f.kod, t.nev, t.itj, qlonglong(platform::roundHalfEven(t.afa)),
+        const double taroltAfa = platform::roundHalfEven(t.afa);
+        if (taroltAfa != t.afa)
+            qCWarning(lcSzamlaTar) << "VAT rate" << t.afa << "stored as" << taroltAfa << "in"
+                                   << m_csalad.tetelTabla << "KOD" << f.kod << "line"
+                                   << sorok.size();
+        p.insert(p.end(), {f.kod, t.nev, t.itj, qlonglong(taroltAfa),
                            f.avkod, t.cikkszam, t.egysegar, t.megyseg, t.keszlet,
                            datum(m_csalad.tetelTeljesitesDatum ? f.teljDat : f.datum),
                            t.kedvezmeny, t.anyag ? 1 : 0, t.megjegyz1,
@@ -269,11 +336,20 @@
     }
     // When no line has a quantity, no statement runs. An INSERT with an empty VALUES list would
     // not be valid SQL.
-    if (sorok.isEmpty())
+    const auto kihagyott = tetelek.size() - sorok.size();
+    if (sorok.isEmpty()) {
+        qCInfo(lcSzamlaTar) << "no line with a quantity for" << m_csalad.tetelTabla << "KOD"
+                            << f.kod << "skipped" << kihagyott;
         return;
-    m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                  .arg(quoteIdentifier(m_csalad.tetelTabla), nevek.join(u','), sorok.join(u',')),
-              p);
+    }
+    const quint64 beszurt = naplozva("item insert", m_csalad.tetelTabla, "KOD", f.kod, [&] {
+        return m_db.exec(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(quoteIdentifier(m_csalad.tetelTabla), nevek.join(u','), sorok.join(u',')),
+            p);
+    });
+    qCDebug(lcSzamlaTar) << "items inserted into" << m_csalad.tetelTabla << "KOD" << f.kod
+                         << "count" << beszurt << "skipped" << kihagyott;
 }
 
 int SzamlaTar::hossz(const QString& tabla, const QString& oszlop)
@@ -283,17 +359,29 @@
 
 QString SzamlaTar::tulHosszu(const SzamlaFej& f, const QList<SzamlaTetel>& tetelek)
 {
-    const auto uzenet = [](const QString& oszlop, int h, int sor) {
+    const auto uzenet = [&f](const QString& tabla, const QString& oszlop, qsizetype szovegHossz,
+                             int h, int sor) {
+        // The log names the column and the text's length; line 0 is the header.
+        qCInfo(lcSzamlaTar) << "text too long for" << tabla << "column" << oszlop << "KOD" << f.kod
+                            << "line" << sor << "length" << szovegHossz << "width" << h;
         const QString hol = sor > 0 ? QStringLiteral("A(z) %1. tétel ").arg(sor) : QString();
         return QStringLiteral("%1\"%2\" mezője túl hosszú: legfeljebb %3 karakter fér el.")
             .arg(hol.isEmpty() ? QStringLiteral("A számla ") : hol, felirat(oszlop))
             .arg(h);
     };
-    const QString fejOszlop = kozos::SorIras(m_db, m_csalad.fejTabla).tulHosszuOszlop(fejMezok(f));
+    const Mezok fejErtekek = fejMezok(f);
+    const QString fejOszlop = kozos::SorIras(m_db, m_csalad.fejTabla).tulHosszuOszlop(fejErtekek);
     // The header is checked before any line, and only the first field that does not fit is
     // reported.
-    if (!fejOszlop.isEmpty())
-        return uzenet(fejOszlop, hossz(m_csalad.fejTabla, fejOszlop), 0);
+    if (!fejOszlop.isEmpty()) {
+        qsizetype szovegHossz = 0;
+        for (const auto& [oszlop, ertek] : fejErtekek) {
+            if (oszlop == fejOszlop)
+                szovegHossz = ertek.toString().size();
+        }
+        return uzenet(m_csalad.fejTabla, fejOszlop, szovegHossz,
+                      hossz(m_csalad.fejTabla, fejOszlop), 0);
+    }
     int sor = 0;
     for (const SzamlaTetel& t : tetelek) {
         if (!t.kitoltott())
@@ -310,7 +398,7 @@
             const int h = hossz(m_csalad.tetelTabla, oszlop);
             // A width of 0 (not a text column) is never treated as too long.
             if (h > 0 && szoveg.size() > h)
-                return uzenet(oszlop, h, sor);
+                return uzenet(m_csalad.tetelTabla, oszlop, szoveg.size(), h, sor);
         }
     }
     return {};
